When the Eiger node's output loses its connection with messages still unacknowledged, the ERROR line has a place for the scan those messages belong to, but the node never supplies it. The line for a message that could not be forwarded gives only the message kind. An operator therefore cannot tell which scan has a hole. Both lines should name the scan when the scan messages carry a `scan_id`. A series that starts without one must not be reported under the previous scan. Without a `scan_id`, the "not forwarded" line should read as it does today.

Two ERROR lines tell an operator that a scan message did not reach the consumer, and neither names the scan today. The first is written by `PacedOutput` when a connection closes with messages the consumer's kernel had not acknowledged. Its format has a slot for scans, filled from whatever the sender passed to `set_scan`. `forward` settles `series_` and then goes straight on to the give-up branch without calling `set_scan`, so the slot gets an empty text. The second is the line in `loop`, which consists of the node name, the message kind, "not forwarded" and the exception text.

The information is already at hand. `series_of` reads `scan_id` from the scan message and renders it with `repr` for the lines about a series that is given up. The gap is only that this value goes nowhere else. I therefore move the reading of `scan_id` into a small local helper that gives the rendered text, or no value when the key is null or missing, and use it in all three places. `series_of` keeps its wording: it still adds "scan " or " of scan " in front of the same `repr` text, and still adds nothing when there is no id.

Passing `series_` to `set_scan` would be shorter, but it reads badly. The loss line already says "of scan" before the slot, so series 7 of scan 3 would come out as "of scan series 7 of scan 3". The documented example for `set_scan` is a bare "5", so the bare id is what belongs there. I also want the id of the message at hand rather than the one `series_` froze, because `series_` changes only at a start or while it is still empty. If a start is missed, later messages that carry their own `scan_id` should still be attributed to their own scan.

The rule in `forward` needs care for messages without an id. `PacedOutput` keeps the scan until the next `set_scan`, so an image or stop without `scan_id` can simply inherit the one set before it. A start is different: it opens a new series, so a start without an id has to clear the text, otherwise its messages would be reported under the previous scan. Hence the call happens when the message has an id or when its type is `detector_scan_start`, with empty text as the fallback.

Take a start with `scan_id` 5, an image without one, and then a start without one. At present the output's scan text is empty for all three. With the new rule it is "5" for the first start, still "5" for the image, and empty again for the second start. If the connection drops while the first two are unacknowledged, the line can say scan 5, and the second series is not blamed on it.

For the failure line, suppose an image of scan 5 throws during encoding with the text "bad dtype". Today the line ends in "not forwarded: bad dtype"; it will end in "not forwarded: bad dtype (scan 5)". I put the scan at the end so that the existing text stays intact as a prefix for anyone who searches for it. A message without its own id keeps today's line exactly. `forward` takes the message by const reference, so `item.first` is still whole in the handler.

Setting the scan before the give-up branch means it also moves on while messages are only being counted. That is harmless, since nothing is handed over then. Messages already handed over should keep the scan they were recorded with, because `ConnectionWatch::handed` takes the scan per message. The call runs on the forwarding thread, which is also the thread that sends, so it needs no lock.

A test should drop a consumer's connection with messages unacknowledged and look for the scan id in the loss line, then repeat it with a second series whose start has no id and check that the first id is absent. Another should push a message that cannot be encoded, with and without `scan_id`, and compare both lines. The series names in the give-up lines deserve a check that they are unchanged.

@@ -5,7 +5,9 @@
  * tracks the current series. When the output reports its consumer gone, forward counts that
  * series' remaining messages instead of sending them, and names them in one line. finish must come
  * after the last push: it joins the thread, then drains the output until the exit flush deadline,
- * which stopping() uses from then on instead of the stop flag.
+ * which stopping() uses from then on instead of the stop flag. forward also tells the output the
+ * scan of the messages it hands over, so that the ERROR line of a connection lost with some of them
+ * names that scan; the line of a message that could not be forwarded names the message's own scan.
  */
 #include "scan_forwarder.hpp"
 
@@ -27,6 +29,14 @@
 std::string type_of(const Value& scan) {
     const Value& type = scan.is_map() ? scan.get("type") : Value();
     return type.is_text() ? type.as_text() : "";
+}
+
+// The scan a message names, as the log lines write it: scan_id 5 gives "5". No value for a message
+// without a scan_id, so that each caller decides what such a message means for its line.
+std::optional<std::string> scan_of(const Value& scan) {
+    const Value& id = scan.get("scan_id");
+    if (id.is_null()) return std::nullopt;
+    return repr(id);
 }
 
 }  // namespace
@@ -117,7 +127,11 @@
         try {
             forward(item.first);
         } catch (const std::exception& e) {
-            node_log().error(name_ + ": " + item.second + " message: not forwarded: " + e.what());
+            // The scan comes from the message itself, since series_ may still be that of an earlier
+            // series when a start was missed. It stands last, after the text of the failure.
+            const std::optional<std::string> scan_id = scan_of(item.first);
+            node_log().error(name_ + ": " + item.second + " message: not forwarded: " + e.what() +
+                             (scan_id ? " (scan " + *scan_id + ")" : ""));
         }
     }
 }
@@ -131,8 +145,8 @@
         const Value& id = message.contains("series_id") ? message.get("series_id") : message.get("series");
         if (!id.is_null()) out = "series " + repr(id);
     }
-    const Value& scan_id = scan.get("scan_id");
-    if (!scan_id.is_null()) out += (out.empty() ? "scan " : " of scan ") + repr(scan_id);
+    const std::optional<std::string> scan_id = scan_of(scan);
+    if (scan_id) out += (out.empty() ? "scan " : " of scan ") + *scan_id;
     return out.empty() ? "an unnamed series" : out;
 }
 
@@ -153,6 +167,14 @@
     } else if (series_.empty()) {
         series_ = series_of(scan);
     }
+    // The output keeps the scan set last for the messages handed over from then on, and names it
+    // when a connection closes before the consumer has them. A message without a scan_id goes under
+    // the scan of those before it. A start without one clears the scan, so that its series is not
+    // reported under the previous one's.
+    // Example: a start with scan_id 5, an image without one and a start without one set "5", leave
+    // "5" and set "".
+    const std::optional<std::string> scan_id = scan_of(scan);
+    if (scan_id || type == "detector_scan_start") paced_.set_scan(scan_id.value_or(""));
     // While a series is given up, its messages are only counted; its stop closes the count, so the
     // next series is sent afresh.
     if (gone_) {
